Gerade and Ebene accept only the names of existing objects. To draw a line through (0,0,0) and (1,2,3), a user first has to type two separate point commands. Where these two commands expect a point, let the user type three numbers in brackets instead, as in "g=Gerade((0,0,0),(1,2,3))" or "E=Ebene(A,(1,0,0),(0,1,0))". Such points should become visible auxiliary points, named after the line or plane and listed before it, and one undo should take back the whole input. Nothing may be created while an argument is still unacceptable. Input that uses only names must behave as it does today.

Both commands treat each argument purely as a name. Line passes the first argument to Existing and, if that succeeds, the second one. Plane does the same in a loop over three arguments. A null result ends the command with Outcome::Refused. A line or plane can therefore only be built on objects that are already in the document.

For "g=Gerade((0,0,0),(1,2,3))" this means that first is null, because presumably no object is called "(0,0,0)". The second lookup is then skipped, second is nullptr and the command refuses. The user is told "Das Objekt (0,0,0) existiert nicht!", which is an unhelpful answer to a perfectly clear input. The alternative is to type two point commands, invent two names and then type the line.

The parser should already deliver what I need. A bracketed expression with commas stays one argument, as in "t=Term(max(a,b))", which yields the single argument "max(a,b)". So Line should receive exactly two arguments for the input above, "(0,0,0)" and "(1,2,3)", and its check for two arguments can stay as it is. Blanks are removed by the parser too, so I do not have to deal with them.

The lookup and the creation have to be separated, because a point must not appear before the rest of the input is accepted. I therefore introduce a small struct, Operand, which holds either an existing object or the position of a typed point. ReadOperands fills one Operand per argument and creates nothing. The type checks then run on the operands: IsPoint is true for a typed position and for an object of type KYN_POINT, while IsVector requires a named object. Only after those checks does CreateTypedPoints build the points.

The new functions are free functions in the unnamed namespace, because new members would have to be declared in the class, and this change stays within the source file. Existing is a member that also tells the user about an unknown name, so ReadOperands receives it as a callable. That way a wrong name still produces the same message from the same place. The arguments are still read in order and reading stops at the first failure, so the user gets one message at most.

CoordinateTexts decides what counts as typed coordinates: the text starts with "(" and ends with ")", and the part between splits at commas into exactly three texts that NumbersOf accepts. For "(1,2)" it returns an empty vector, and likewise for "(a,2,3)" when a is a name. Those arguments go on to Existing and are refused as unknown names, as today. I considered building a term for non-numeric coordinates, but that needs an additional hidden object per point and its own failure path. Three plain numbers are what the request asks for.

An object could conceivably bear a name such as "(1,2,3)", since names may also come from other places than this command line. In that case ReadOperands finds it with FindObjectByName and takes the object rather than the coordinates. Such an input keeps the meaning it has now. The additional lookup happens only for texts that look like coordinates, so ordinary names are still looked up once.

A coordinate can also be too large for the float in which a position is kept, for example "(1e39,0,0)". ReadOperands calls RefusesUnstorableNumber on the three texts before it stores the position, and that function probably shows the same message as it does for a typed point. The command then stops with an empty operand list. Since both commands have checked their argument count first, an empty list can only mean that an argument was refused.

Undo needs some care. BeginSequence and EndSequence make the steps between them undo and redo as one, and the protocol shows only the label of the end. That is right for a line with two new points, but it would change the protocol entry of a line built from names alone. So I hold the Sequence in a std::optional and emplace it only when HasTypedPoint finds something to create. Inputs made only of names go straight to CreateOrTellWhy, as they do now.

The new points are auxiliary because the user asked for a line or a plane, not for points. They stay visible so that they can be picked and moved afterwards. I name them with the translated word "Punkt", an underscore and the typed name, because a document default name might happen to be the very name typed for the line, and the line would then be renamed. RenameObject makes the name unique, so the second point of g becomes "Punkt_g2" if that name is free.

With the new code, "g=Gerade((0,0,0),(1,2,3))" gives two operands whose positions are (0,0,0) and (1,2,3). IsPoint holds for both, so the command picks CreateLineThroughTwoPoints. The sequence opens, and the callback receives "Punkt_g", "Punkt_g2" and finally "g", provided those names are free. The result is Outcome::Done, and one undo removes all three objects.

A second example shows why the checks come first. For "E=Ebene(A,(1,0,0),v)", where A is a point and v a vector, the present loop stops at the second argument because no object has that name. Under the new lines all three operands are read, but points and vectors are both false, so the user gets the existing message about the second and third object. No point has been created at that moment, and no sequence has been opened.

One case remains where points are left behind: CreateOrTellWhy can itself refuse after the typed points exist, probably for "Ebene(A,A,(1,2,3))" because A is repeated. The new point then stays in the document and in the list, and the sequence still closes around it, so a single undo removes it. Deleting it automatically would add a further recorded step for a rare mistake. Two typed points at the same position are two distinct objects, so that input is probably treated like two existing points that coincide.

Tests should pin down the order of the reported names, the positions and the auxiliary flag of the new points, and that one Undo empties the document after the Gerade example. They should cover a mixture of a name and coordinates for both commands, and a typed start point with a named vector, which must give CreateLineFromPointAndDirection. For "(1,2)", "(a,2,3)", "(1e39,0,0)" and the mixed plane, they should check for Outcome::Refused and an unchanged object count. A line from two names should still report exactly one name and leave its own undo label.

@@ -23,7 +23,8 @@
 // function for the word from CommandRows. Each command checks its arguments before it creates
 // anything, builds the objects through the document, then renames them and reports their names
 // through the callback given to the constructor. Commands that build helper objects wrap the work
-// in a Sequence, which also closes on an early return.
+// in a Sequence, which also closes on an early return. Lines and planes take three numbers such as
+// "(1,2,3)" in place of a point's name and create that point themselves.
 const char* const WrongFormMessage =
     "Eingaben muessen von der Form Name=Befehl(Argumentliste) sein!";
 const char* const NotAPointMessage = "Das Objekt %1s ist kein Punkt!";
@@ -99,6 +100,87 @@
     Konstruktion& m_document;
     const char* m_label;
 };
+
+// The texts "1", "2" and "3" of an argument typed as "(1,2,3)"; empty for any other text, also
+// when a coordinate is no plain number.
+std::vector<wxString> CoordinateTexts(const wxString& text) {
+    if (text.size() < 2 || text[0] != '(' || text[text.size() - 1] != ')')
+        return {};
+    std::vector<wxString> coordinates(1);
+    for (size_t at = 1; at + 1 < text.size(); ++at) {
+        if (text[at] == ',')
+            coordinates.emplace_back();
+        else
+            coordinates.back() += text[at];
+    }
+    // The count must be settled first, since NumbersOf reads three texts.
+    if (coordinates.size() != 3 || !NumbersOf(coordinates))
+        return {};
+    return coordinates;
+}
+
+// One argument of a line or a plane: the existing object its text names, or the position of a
+// point typed as coordinates. The object of a typed point is null until CreateTypedPoints.
+struct Operand {
+    KynObject* object = nullptr;
+    std::optional<osg::Vec3f> position;
+};
+
+bool IsPoint(const Operand& operand) {
+    return operand.position || HasType(operand.object, KYN_POINT);
+}
+
+bool IsVector(const Operand& operand) {
+    return !operand.position && HasType(operand.object, KYN_VECTOR);
+}
+
+bool HasTypedPoint(const std::vector<Operand>& operands) {
+    for (const Operand& operand : operands)
+        if (operand.position)
+            return true;
+    return false;
+}
+
+// Reads the arguments in order without creating anything. Stops at the first one that is refused,
+// after the user was told, and is then empty; "existing" tells of a name that no object bears.
+std::vector<Operand> ReadOperands(Konstruktion& document, const std::vector<wxString>& texts,
+                                  const std::function<KynObject*(const wxString&)>& existing) {
+    std::vector<Operand> operands;
+    for (const wxString& text : texts) {
+        Operand operand;
+        const std::vector<wxString> coordinates = CoordinateTexts(text);
+        // An object that really bears such a name goes before the coordinates.
+        if (!coordinates.empty() && !document.FindObjectByName(text)) {
+            if (RefusesUnstorableNumber(coordinates))
+                return {};
+            operand.position = NumbersOf(coordinates);
+        } else {
+            operand.object = existing(text);
+            if (!operand.object)
+                return {};
+        }
+        operands.push_back(operand);
+    }
+    return operands;
+}
+
+// Creates the points typed as coordinates, named after the object they are for: "Punkt_g" and
+// "Punkt_g2" for a line g. They are helpers but stay visible, so the user can move them.
+void CreateTypedPoints(Konstruktion& document, std::vector<Operand>& operands,
+                       const wxString& name,
+                       const std::function<void(const wxString&)>& appendName) {
+    for (Operand& operand : operands) {
+        if (!operand.position)
+            continue;
+        KynPoint* point = document.CreateFreePoint();
+        point->SetPosition(*operand.position);
+        point->SetAuxiliary(true);
+        document.RenameObject(point, wxGetTranslation("Punkt") + "_" + name);
+        point->Update();
+        appendName(point->GetName());
+        operand.object = point;
+    }
+}
 
 } // namespace
 
@@ -286,33 +368,37 @@
 }
 
 // The second argument chooses the construction: a point gives the line through both points, a
-// vector gives the direction.
+// vector gives the direction. Either point may be typed as coordinates: "g=Gerade(A,(1,2,3))".
 CommandLineExecutor::Outcome CommandLineExecutor::Line(const CommandLineInput& input) {
     if (input.arguments.size() != 2) {
         ShowUserMessage(
             wxGetTranslation("Bei der Eingabe einer Gerade werden exakt zwei Argumente erwartet!"));
         return Outcome::Refused;
     }
-    KynObject* first = Existing(input.arguments[0]);
-    // Looked up only if the first was found, so the user gets one message at most. A null second
-    // therefore covers both failures.
-    KynObject* second = first ? Existing(input.arguments[1]) : nullptr;
-    if (!second)
-        return Outcome::Refused;
-    if (!HasType(first, KYN_POINT)) {
+    std::vector<Operand> operands = ReadOperands(
+        m_document, input.arguments, [this](const wxString& name) { return Existing(name); });
+    if (operands.empty())
+        return Outcome::Refused;
+    if (!IsPoint(operands[0])) {
         ShowUserMessage(wxString::Format(wxGetTranslation(NotAPointMessage), input.arguments[0]));
         return Outcome::Refused;
     }
-    if (!HasType(second, KYN_POINT) && !HasType(second, KYN_VECTOR)) {
+    if (!IsPoint(operands[1]) && !IsVector(operands[1])) {
         ShowUserMessage(wxString::Format(
             wxGetTranslation("Das Objekt %1s ist kein Punkt oder Vektor!"), input.arguments[1]));
         return Outcome::Refused;
     }
-    KynObject* line = CreateOrTellWhy(m_document,
-                                      HasType(second, KYN_POINT)
-                                          ? CreationCommand::CreateLineThroughTwoPoints
-                                          : CreationCommand::CreateLineFromPointAndDirection,
-                                      {PositionOf(first), PositionOf(second)});
+    // Opened only for typed points; a line between existing objects stays a single step.
+    std::optional<Sequence> sequence;
+    if (HasTypedPoint(operands)) {
+        sequence.emplace(m_document, "Eingabe einer Gerade");
+        CreateTypedPoints(m_document, operands, input.name, m_appendName);
+    }
+    KynObject* line =
+        CreateOrTellWhy(m_document,
+                        IsPoint(operands[1]) ? CreationCommand::CreateLineThroughTwoPoints
+                                             : CreationCommand::CreateLineFromPointAndDirection,
+                        {PositionOf(operands[0].object), PositionOf(operands[1].object)});
     if (!line)
         return Outcome::Refused;
     NameAndList(line, input.name);
@@ -459,28 +545,35 @@
             wxGetTranslation("Bei der Eingabe einer Ebene werden exakt drei Argumente erwartet!"));
         return Outcome::Refused;
     }
-    KynObject* objects[3] = {};
-    for (size_t i = 0; i < 3; ++i)
-        if (!(objects[i] = Existing(input.arguments[i])))
-            return Outcome::Refused;
-    if (!HasType(objects[0], KYN_POINT)) {
+    std::vector<Operand> operands = ReadOperands(
+        m_document, input.arguments, [this](const wxString& name) { return Existing(name); });
+    if (operands.empty())
+        return Outcome::Refused;
+    if (!IsPoint(operands[0])) {
         ShowUserMessage(wxString::Format(wxGetTranslation(NotAPointMessage), input.arguments[0]));
         return Outcome::Refused;
     }
     // One point and one vector satisfy neither test and are refused; the two constructions need a
     // matching pair.
-    const bool points = HasType(objects[1], KYN_POINT) && HasType(objects[2], KYN_POINT);
-    const bool vectors = HasType(objects[1], KYN_VECTOR) && HasType(objects[2], KYN_VECTOR);
+    const bool points = IsPoint(operands[1]) && IsPoint(operands[2]);
+    const bool vectors = IsVector(operands[1]) && IsVector(operands[2]);
     if (!points && !vectors) {
         ShowUserMessage(wxGetTranslation("Das zweite und dritte Objekt muessen entweder beide "
                                          "Punkte oder beide Vektoren sein!"));
         return Outcome::Refused;
+    }
+    // As for a line, only typed points need the sequence.
+    std::optional<Sequence> sequence;
+    if (HasTypedPoint(operands)) {
+        sequence.emplace(m_document, "Eingabe einer Ebene");
+        CreateTypedPoints(m_document, operands, input.name, m_appendName);
     }
     KynObject* plane =
         CreateOrTellWhy(m_document,
                         points ? CreationCommand::CreatePlaneThroughThreePoints
                                : CreationCommand::CreatePlaneFromPointAndTwoVectors,
-                        {PositionOf(objects[0]), PositionOf(objects[1]), PositionOf(objects[2])});
+                        {PositionOf(operands[0].object), PositionOf(operands[1].object),
+                         PositionOf(operands[2].object)});
     if (!plane)
         return Outcome::Refused;
     NameAndList(plane, input.name);
